Several grid tests only check that two values agree, or that a column stayed hidden, so they can pass while the behaviour they describe is broken. This affects the last running balance against the account's balance, the current row after a new row is posted, the row reached by a click or by the row set, the row kept after a refused search key, and the refused drop of another grid's column. These tests should also state which row, amount or outcome is right, so that a regression there fails. The program's behaviour and the existing expectations stay as they are.

The weakness is in the tests, not in the grid. Each affected check takes its expected value from the same objects it is testing, or accepts an absence that could have several causes. Agreement between the grid and the row set is worth checking, but it says nothing about which row they agree on.

The balance test reads the account's balance and compares it with the last BAKIYE value, both as core::Decimal. An empty QVariant converts to a default Decimal, which is zero. If both values came back empty, the test would compare 0 with 0 and pass. The movements are a debit of 100, a credit of 30 and a debit of 50, so I state the balance as 120 before comparing anything with it. I use ASSERT_EQ for this, because the later comparisons mean little if the balance is wrong. I also assert the line count of 3, so that last is known to be 2.

That test has a second blind spot, because it only looks at the lines in entry order. There, a running value summed in entry order and one summed in the order shown both end at 120. With TUTAR sorted descending, the credit of 30 comes last. A sum taken in entry order would leave 100 - 30 = 70 on that line, while a sum in the order shown gives 100 + 50 - 30 = 120. Repeating the comparison after the sort separates the two. I also check that the last line really is the 30, so the case cannot silently stop testing this. The column lookup moves into a local variable because it is now needed twice.

After the new debit of 75 is posted, the present check is that the source row of the current line equals m_rows->currentRow(). If the grid pulled the row set to some other row during the re-sort, both sides would name that row and the check would still pass. Two rows remain after the removal, and append() puts the new row at the end, so it is row 2. The amounts are shown as 100, 75, 50, so it is on line 1. I state both numbers and the TUTAR text, which ends in a blank like the other texts of that column.

The focus test compares the row set's current row with sourceRowOfLine(2), and then moves the row set to sourceRowOfLine(4). A wrong mapping would feed both the action and the expectation. The lines are in entry order, while the row set reads by date, and the six dates run backwards from entry order. Line n is therefore row 5 - n: line 2 is row 3 and line 4 is row 1. Because 5 is odd, no line has the same number as its row, so mixing up the two numberings cannot go unnoticed. I check the clicked row as 3 and then the whole mapping, which also anchors the row numbers the rest of the test probably takes from sourceRowOfLine.

The comment in the same test says that all three bands show the row, but only the left band is checked. I replace that single check with a loop over Left, Middle and Right that expects row 4 in each. The left check is kept as the first pass of the loop, and the band number is streamed so that a failure says which view lagged behind.

In the incremental search test, the refused z is followed by a check of the search text and another agreement check. Suppose the refused key moved the grid to "cam" and the row set followed. The text would still be "Ir" and the two rows would still match, so the present lines pass. With the new lines, the text of the current line must be "Irmak" and the current row must be 0, since that movement has the earliest date. I then type an m and expect "Irm", still on "Irmak". This shows that the refused key left nothing behind and that the search can go on.

The drop of "1\nALACAK_TUTAR" is meant to be refused because of its grid number. The present check only sees that the column is still hidden, which would also hold if the header could not take ALACAK_TUTAR at all. The missing piece is a positive control: the same column name with this grid's own address has to be accepted. I also check that the customization box still lists one column after the refusal.

The control changes state that the following lines depend on, because the next drop into the box expects to start from one hidden column. So I drop ALACAK_TUTAR back into the box and assert the count of 1 before going on. I prefer that to calling setColumnVisible, because the test already uses drops in both directions and the box is known to update after them.

I considered replacing the agreement checks with fixed values, but they cover the link between the grid and the row set, so they stay beside the new ones. I also left the helpers alone, since the problem lies in what is expected and not in how input is sent. Apart from the customization box counts, all the new numbers follow from the movements the tests write, so a later change to that data has to update them together.

@@ -158,11 +158,19 @@
     // equal it, compared as a Decimal rather than as text.
     const core::Decimal balance =
         accounts->value(0, QStringLiteral("TOPLAM_BAKIYE")).value<core::Decimal>();
+    // An empty value converts to zero, and two zeros agree, so the amount itself is stated:
+    // 100 - 30 + 50.
+    ASSERT_EQ(balance, core::Decimal(120, 0));
+    ASSERT_EQ(m_grid.shownLineCount(), 3);
     const int last = m_grid.shownLineCount() - 1;
-    EXPECT_EQ(m_grid.model()
-                  ->cellValue(last, m_grid.model()->columnOf(QStringLiteral("BAKIYE")))
-                  .value<core::Decimal>(),
-              balance);
+    const int column = m_grid.model()->columnOf(QStringLiteral("BAKIYE"));
+    EXPECT_EQ(m_grid.model()->cellValue(last, column).value<core::Decimal>(), balance);
+
+    // With the largest amount first, the credit of 30 comes last. Summed in entry order, its line
+    // would read 70; summed in the order shown, it reads the balance again.
+    m_grid.setSorting({{QStringLiteral("TUTAR"), GridSort::Descending}});
+    EXPECT_EQ(m_grid.text(last, QStringLiteral("TUTAR")), QStringLiteral("30,00 "));
+    EXPECT_EQ(m_grid.model()->cellValue(last, column).value<core::Decimal>(), balance);
 }
 
 TEST_F(RunningBalanceTest, ChangedRowMovesAndRunningValuesFollow) {
@@ -200,6 +208,11 @@
     EXPECT_EQ(columnTexts(m_grid, QStringLiteral("BAKIYE")),
               QStringList({"100,00", "175,00", "225,00"}));
     EXPECT_EQ(m_grid.sourceRowOfLine(m_grid.currentLine()), m_rows->currentRow());
+    // Agreement alone does not say on which row: it is the new one, last in the row set and
+    // second in the order shown.
+    EXPECT_EQ(m_rows->currentRow(), 2);
+    EXPECT_EQ(m_grid.currentLine(), 1);
+    EXPECT_EQ(m_grid.text(1, QStringLiteral("TUTAR")), QStringLiteral("75,00 "));
 }
 
 class FilterTest : public GridTest {
@@ -330,11 +343,19 @@
                       cellCentre(m_grid, 2, QStringLiteral("ACIKLAMA")));
     // A click on a line moves the row set's current row to that line's source row.
     EXPECT_EQ(m_rows->currentRow(), m_grid.sourceRowOfLine(2));
+    EXPECT_EQ(m_rows->currentRow(), 3);
+    EXPECT_EQ(m_grid.currentLine(), 2);
+    // The lines follow entry order while the row set reads by date, which is the reverse here, so
+    // no line has the same number as its source row.
+    ASSERT_EQ(m_grid.shownLineCount(), 6);
+    for (int line = 0; line < 6; ++line)
+        ASSERT_EQ(m_grid.sourceRowOfLine(line), 5 - line) << line;
 
     m_rows->moveTo(m_grid.sourceRowOfLine(4));
     EXPECT_EQ(m_grid.currentLine(), 4);
     // The row indicator and all three bands show that row.
-    EXPECT_EQ(m_grid.bandView(GridBand::Left)->selectionModel()->currentIndex().row(), 4);
+    for (const GridBand band : {GridBand::Left, GridBand::Middle, GridBand::Right})
+        EXPECT_EQ(m_grid.bandView(band)->selectionModel()->currentIndex().row(), 4) << int(band);
 
     // Return emits rowActivated with the source row, not the shown line.
     QTest::keyClick(middle, Qt::Key_Return);
@@ -393,6 +414,16 @@
     QTest::keyClicks(middle, QStringLiteral("z"));
     EXPECT_EQ(m_grid.incrementalSearchText(), QStringLiteral("Ir"));
     EXPECT_EQ(m_rows->currentRow(), m_grid.sourceRowOfLine(m_grid.currentLine()));
+    // The two would also agree after a stray move, so the row itself is checked: still "Irmak",
+    // the first row by date.
+    EXPECT_EQ(m_grid.text(m_grid.currentLine(), QStringLiteral("ACIKLAMA")),
+              QStringLiteral("Irmak"));
+    EXPECT_EQ(m_rows->currentRow(), 0);
+    // The refused key leaves nothing behind: the next one continues from "Ir".
+    QTest::keyClicks(middle, QStringLiteral("m"));
+    EXPECT_EQ(m_grid.incrementalSearchText(), QStringLiteral("Irm"));
+    EXPECT_EQ(m_grid.text(m_grid.currentLine(), QStringLiteral("ACIKLAMA")),
+              QStringLiteral("Irmak"));
 }
 
 class GroupTest : public GridTest {
@@ -556,6 +587,14 @@
     // A column of another list is refused.
     dropColumn(header->viewport(), QStringLiteral("1\nALACAK_TUTAR"), {2, 5});
     EXPECT_FALSE(m_grid.isColumnVisible(QStringLiteral("ALACAK_TUTAR")));
+    EXPECT_EQ(list->count(), 1);
+    // It is the grid's number that is refused, not the column: under this grid's own number the
+    // same name is taken. Dropped into the box, the column is hidden again.
+    dropColumn(header->viewport(), columnOf(m_grid, "ALACAK_TUTAR"), {2, 5});
+    EXPECT_TRUE(m_grid.isColumnVisible(QStringLiteral("ALACAK_TUTAR")));
+    EXPECT_EQ(list->count(), 0);
+    dropColumn(list->viewport(), columnOf(m_grid, "ALACAK_TUTAR"), {5, 5});
+    ASSERT_EQ(list->count(), 1);
 
     // Dropping a header into the box hides its column; a double click brings it back.
     dropColumn(list->viewport(), columnOf(m_grid, "ACIKLAMA"), {5, 5});
